The recover dialog tests say little about a dialog that moves from one folder to another. While a check runs, they look at the level and one text, but not at whether Start is refused. After a folder change they do not look at the waiting state at all. Please cover a dialog led through several folders, each judged on its own answers, a cancelled folder picker, and Cancel pressed during a blocked check. Start must hand back the folder and bytes last judged, because a stale verdict could send recovered files to the wrong place.

The dialog has two kinds of state. One is the verdict on the current folder, and the other is the interval in which no verdict exists yet. The worker tests pass through that interval but hardly look at it. In the late-check test, the lines after Open compare Level() with 1 and the verdict text with the "shell.recover.checking" string, then go straight on to the picker. Nothing there asks whether StartButton() is disabled, whether BytesToWrite() is 0, or whether a click on Start is ignored.

The plan test looks at even less. It compares Level() with 1 while the first plan is running, calls SetTarget(L"/second"), and waits for the second verdict. The moment right after SetTarget is where a leftover from the older folder would do harm, and no expectation stands there. At the end of that test, level 2 and kind 4 are checked, but not the 1000 bytes that the second plan writes, nor what Start would hand back.

I want one definition of the waiting state, used wherever a test is in it. ExpectChecking takes the host and the Opened record. It expects level 1, verdict kind 1, the checking text, a disabled Start button and 0 bytes to write. It then clicks Start and expects that the callback has not run. The level and text comparisons of the late-check test are both kept inside it, so that test loses nothing.

In the plan test I call it twice, once before SetTarget and once directly after. The second call has no race, even though the plan for "/second" may finish very quickly on its worker. The dialog takes a worker's result on the UI thread, through the queue that the test drains by hand. ExpectChecking only lays out and clicks, and it does not drain, so the dialog has to remain at level 1 until the wait that follows. I deliberately do not make the same call after the Browse click in the late-check test. The drain that runs the picker there could also run a fast result, so level 1 would not be guaranteed.

For the sequence of folders, I considered more rows in a table that opens a fresh dialog per case. That cannot show the problem, because a fresh dialog has no older folder whose answers could linger. The new test therefore opens one dialog and leads it through seven steps with SetTarget. The checks run inline, so every step has its final verdict as soon as SetTarget returns, and no waiting is needed.

The scripted checks read the current step through a pointer that moves just before each SetTarget. They also compare the folder they receive with the step's folder, so a check made for the wrong folder fails by itself. PlanSpace receives no folder, only the free bytes and a cancel token, so it compares the free bytes with the step's value. It also expects that the step has a plan, because a plan may be asked only when the free space is known and short.

The order of the steps matters more than their number. With a need of 2 GiB, the dialog starts on the source disk with 9 GiB free, which gives level 3 and 0 bytes. "/other" then has 9 GiB and gives level 2 with 2 GiB to write. "/small" has 1 GiB and a plan that leaves one file out, which gives level 2, space kind 4 and 1000 bytes.

After that, "/crowded" has the same 1 GiB but a refusing plan, so the level must be 3 and the bytes 0. "/large" has 3 GiB and no plan. If the refusing plan of "/crowded" lingered, or the 1000 bytes of "/small", this step would miss its expected level 2 and 2 GiB. "/unread" has no readable free space and must be refused, although the folder before it was accepted.

The last step returns to "/small" and then presses Start. That pins down the final delivery: one call, the folder "/small" and 1000 bytes. I also untick the folder-tree box before the first change and expect keepFolderStructure to be false in the result, because moving to another folder should not undo a choice that concerns how files are written.

Browse needs its own case, because a picker can also end without a folder. The hook returns an optional that is empty for the first click and holds "/picked" for the second. After the first drain, the dialog must still hold "/target" with level 2, an enabled Start and 1 GiB to write, and the callback must not have run. After the second, Folder() is "/picked", and Start hands that back. Both requests must start at "/target", which also shows that the cancelled pick left the current folder alone. I clear the hook before the test ends, since it is global and refers to locals.

The third new case is Cancel while a target check is blocked. The callback should run during the click, with no options and 0 bytes, rather than wait for a share that may not answer for a long time. I use the Cancel button instead of Escape, because ExpectChecking has just clicked a disabled button and I do not want the test to rest on where the keyboard focus is after that click.

After Cancel, one drain removes the closed layer, and I expect the root to have a single child left, the page. Only then do I let the blocked check return. The late result therefore meets a dialog that no longer exists, which is a harder situation than an older folder in a living dialog. The test waits until the check has actually started before it presses Cancel. Otherwise a check that is dropped before it begins might leave the later wait without an end.

An ignored result leaves no event to wait for, so I give it a number of short rounds of sleeping and draining and then compare the call count with 1 again. A test of that kind cannot prove that nothing will ever arrive, but it gives a wrongly taken result time to be posted and run. I do not assert that closing the dialog cancels a running plan. That is probably so, but the contract I know speaks of cancellation only for an older folder's plan.

The plan test ends with a few more expectations. BytesToWrite() must be 1000, and a click on Start must hand back "/second" with those 1000 bytes. This ties the worker path to the same delivery that the inline sequence checks. The comment at the top of the tests lists what they cover, so it needs to name folder changes, the running check, the cancelled picker and Cancel as well.

@@ -1,6 +1,7 @@
 // The recover-target dialog with scripted checks: the verdict and space lines, when Start is
-// allowed (also where files that cannot fit are left out), what it hands back, and that a late
-// check of an older folder changes nothing.
+// allowed (also where files that cannot fit are left out), what it hands back, that each new
+// folder is judged afresh, that Start waits for a running check, that a cancelled picker keeps
+// the folder, and that a late check of an older folder or a closed dialog changes nothing.
 #include "pages/recover_dialog.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
     // Taken before the move below, which leaves the unique_ptr empty.
     opened.dialog = dialog.get();
     ASSERT_TRUE(ShowModal(host.window.core, std::move(dialog)));
+}
+
+// Expects the dialog to show a running check and to refuse Start. It does not drain the queue, so
+// a result that a worker has posted meanwhile cannot end the waiting state in between.
+void ExpectChecking(test::DialogHost& host, const Opened& opened) {
+    const RecoverDialog* d = opened.dialog;
+    EXPECT_EQ(d->Level(), 1);
+    EXPECT_EQ(d->VerdictLine()->Kind(), 1);
+    EXPECT_EQ(LineText(d->VerdictLine()), app::Tr("shell.recover.checking"));
+    EXPECT_FALSE(d->StartButton()->enabled);
+    EXPECT_EQ(d->BytesToWrite(), 0u);
+    host.ClickOn(d->StartButton());
+    EXPECT_EQ(opened.calls, 0);
 }
 
 TEST(RecoverDialogTest, VerdictAndSpaceDecideWhetherStartWorks) {
@@ -229,6 +243,83 @@
     }
 }
 
+// One dialog led from folder to folder: each is judged by its own answers with nothing left of
+// the folder before, and Start hands back the last one with the bytes judged there.
+TEST(RecoverDialogTest, EachNewFolderIsJudgedAfresh) {
+    SpacePlan leavesOneOut;
+    leavesOneOut.files = 3;
+    leavesOneOut.leftOutFiles = 1;
+    leavesOneOut.leftOutBytes = 152 * kGiB;
+    leavesOneOut.bytes = 1000;
+    SpacePlan refuses = leavesOneOut;
+    refuses.bytes = kGiB + 1;
+    refuses.refused = true;
+    struct Step {
+        const char* what;
+        std::wstring folder;
+        std::uint8_t code;
+        std::optional<std::uint64_t> free;
+        std::optional<SpacePlan> plan;  // none: the plan must not be asked
+        int level;
+        std::uint8_t verdictKind, spaceKind;
+        std::uint64_t toWrite;
+    };
+    // The need is 2 GiB. A refusing plan comes right before a folder with room for all, so a plan
+    // that outlived its folder would show there.
+    const Step steps[] = {
+        {"on the source", L"/mnt/src/out", Code::kSameDisk, 9 * kGiB, std::nullopt, 3, 3, 2, 0},
+        {"room for all", L"/other", Code::kOk, 9 * kGiB, std::nullopt, 2, 2, 2, 2 * kGiB},
+        {"one file left out", L"/small", Code::kOk, kGiB, leavesOneOut, 2, 2, 4, 1000},
+        {"the others do not fit", L"/crowded", Code::kOk, kGiB, refuses, 3, 2, 3, 0},
+        {"room for all again", L"/large", Code::kOk, 3 * kGiB, std::nullopt, 2, 2, 2, 2 * kGiB},
+        {"free space unknown", L"/unread", Code::kOk, std::nullopt, std::nullopt, 3, 2, 3, 0},
+        {"back to an earlier folder", L"/small", Code::kOk, kGiB, leavesOneOut, 2, 2, 4, 1000},
+    };
+    const Step* now = &steps[0];
+    RecoverCheckFns fns;
+    fns.CheckTarget = [&now](const engine::io::SourceInfo&, const std::wstring& folder) {
+        EXPECT_EQ(folder, now->folder);
+        return TargetCheckResult{now->code, 0};
+    };
+    fns.FreeSpace = [&now](const std::wstring& folder, std::uint64_t& bytes) {
+        EXPECT_EQ(folder, now->folder);
+        bytes = now->free.value_or(0);
+        return now->free.has_value();
+    };
+    fns.PlanSpace = [&now](std::uint64_t freeBytes, const core::CancelToken*) {
+        EXPECT_EQ(freeBytes, now->free.value_or(0));
+        EXPECT_TRUE(now->plan.has_value());
+        return now->plan.value_or(SpacePlan{});
+    };
+    fns.synchronous = true;
+    test::DialogHost host;
+    Opened opened;
+    Open(host, opened, std::move(fns), steps[0].folder, 2 * kGiB);
+    RecoverDialog* d = opened.dialog;
+    host.ClickOn(d->KeepTreeBox());  // unticked once; the folder changes must not tick it again
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (&step != now) {
+            now = &step;
+            d->SetTarget(step.folder);
+        }
+        EXPECT_EQ(d->FolderLabel()->Text().Resolve(), step.folder);
+        EXPECT_EQ(d->Level(), step.level);
+        EXPECT_EQ(d->VerdictLine()->Kind(), step.verdictKind);
+        EXPECT_EQ(d->SpaceLine()->Kind(), step.spaceKind);
+        EXPECT_EQ(d->StartButton()->enabled, step.level == 2);
+        EXPECT_EQ(d->BytesToWrite(), step.toWrite);
+        if (step.level != 2) host.ClickOn(d->StartButton());
+        EXPECT_EQ(opened.calls, 0);
+    }
+    host.ClickOn(d->StartButton());
+    ASSERT_EQ(opened.calls, 1);
+    ASSERT_TRUE(opened.result.has_value());
+    EXPECT_EQ(opened.result->targetFolder, L"/small");
+    EXPECT_FALSE(opened.result->keepFolderStructure);
+    EXPECT_EQ(opened.bytes, 1000u);
+}
+
 TEST(RecoverDialogTest, StartHandsBackTheOptionsOnceAndEscapeNothing) {
     {
         test::DialogHost host;
@@ -260,6 +351,36 @@
         EXPECT_FALSE(opened.result.has_value());
         EXPECT_EQ(opened.bytes, 0u);
     }
+}
+
+TEST(RecoverDialogTest, ACancelledPickerKeepsTheFolderAndItsVerdict) {
+    test::DialogHost host;
+    Opened opened;
+    Open(host, opened, Inline(Code::kOk, 10 * kGiB), L"/target", kGiB);
+    std::vector<std::wstring> initialFolders;
+    std::optional<std::wstring> answer;  // none: the user cancels the picker
+    shell::SetFolderPicker([&](const shell::FolderPickRequest& request) {
+        initialFolders.push_back(request.initialFolder);
+        return answer;
+    });
+    host.ClickOn(opened.dialog->BrowseButton());
+    host.Drain();
+    EXPECT_EQ(opened.dialog->Folder(), L"/target");
+    EXPECT_EQ(opened.dialog->Level(), 2);
+    EXPECT_TRUE(opened.dialog->StartButton()->enabled);
+    EXPECT_EQ(opened.dialog->BytesToWrite(), kGiB);
+    EXPECT_EQ(opened.calls, 0);
+
+    answer = L"/picked";
+    host.ClickOn(opened.dialog->BrowseButton());
+    host.Drain();
+    shell::SetFolderPicker({});
+    // Both times the picker started at the folder that the cancelled pick left in place.
+    EXPECT_EQ(initialFolders, (std::vector<std::wstring>{L"/target", L"/target"}));
+    EXPECT_EQ(opened.dialog->Folder(), L"/picked");
+    host.ClickOn(opened.dialog->StartButton());
+    ASSERT_TRUE(opened.result.has_value());
+    EXPECT_EQ(opened.result->targetFolder, L"/picked");
 }
 
 // The launcher answers at once when there is no window to show the dialog in.
@@ -308,8 +429,7 @@
     };
     Opened opened;
     Open(host, opened, fns, L"/slow", kGiB);
-    EXPECT_EQ(opened.dialog->Level(), 1);
-    EXPECT_EQ(LineText(opened.dialog->VerdictLine()), app::Tr("shell.recover.checking"));
+    ExpectChecking(host, opened);
 
     std::vector<std::wstring> initialFolders;
     // The picker is a global hook and this one refers to locals of the test, so it is cleared
@@ -407,8 +527,10 @@
     // The folder may change only once the first plan is running; otherwise there would be no
     // running plan to cancel.
     ASSERT_TRUE(drainUntil([&] { return plans.load() == 1; }));
-    EXPECT_EQ(opened.dialog->Level(), 1);
+    ExpectChecking(host, opened);
     opened.dialog->SetTarget(L"/second");
+    // The new folder waits for its own verdict, however fast its plan is on the worker.
+    ExpectChecking(host, opened);
     // Waits for both: the old plan must have ended and the new folder must have its verdict.
     ASSERT_TRUE(drainUntil([&] { return slowDone.load() && opened.dialog->Level() != 1; }));
     EXPECT_TRUE(slowCancelled.load());
@@ -418,6 +540,50 @@
     // plan decided.
     EXPECT_EQ(opened.dialog->Level(), 2);
     EXPECT_EQ(opened.dialog->SpaceLine()->Kind(), 4);
+    EXPECT_EQ(opened.dialog->BytesToWrite(), 1000u);
+    host.ClickOn(opened.dialog->StartButton());
+    ASSERT_TRUE(opened.result.has_value());
+    EXPECT_EQ(opened.result->targetFolder, L"/second");
+    EXPECT_EQ(opened.bytes, 1000u);
+}
+
+// Cancel does not wait for a check that blocks, and the check's late result, which finds the
+// dialog gone, does not answer a second time.
+TEST(RecoverDialogTest, CancelDuringACheckAnswersAtOnceAndOnlyOnce) {
+    test::DialogHost host;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    RecoverCheckFns fns;
+    fns.CheckTarget = [&](const engine::io::SourceInfo&, const std::wstring&) {
+        started = true;
+        while (!release.load()) std::this_thread::yield();
+        finished = true;
+        return TargetCheckResult{};
+    };
+    fns.FreeSpace = [](const std::wstring&, std::uint64_t& bytes) {
+        bytes = 100 * kGiB;
+        return true;
+    };
+    Opened opened;
+    Open(host, opened, fns, L"/slow", kGiB);
+    ASSERT_TRUE(test::DrainUntil([&] { host.Drain(); }, [&] { return started.load(); }));
+    ExpectChecking(host, opened);
+    host.ClickOn(opened.dialog->CancelButton());
+    EXPECT_EQ(opened.calls, 1);
+    host.Drain();
+    // The closed layer is destroyed and only the page is left, before the check may return.
+    EXPECT_EQ(host.Root()->children.size(), 1u);
+    release = true;
+    while (!finished.load()) std::this_thread::yield();
+    // As an ignored result leaves no sign, these rounds give it time to be posted and run.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        host.Drain();
+    }
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_FALSE(opened.result.has_value());
+    EXPECT_EQ(opened.bytes, 0u);
 }
 
 }  // namespace
